Playing a system sound through SDL holds up the caller until the entire sound has been resampled to the device's rate and format, although AudioOutput promises that play starts the sound and returns at once. The longer the sound, the longer the calling thread stalls. play should only hand the sound over, whatever its length. Sounds must still be heard in the order they were asked for, and failures must still reach the log, even though play has returned by then. Closing the output should not wait for unprepared sounds; those are dropped. If the output cannot be set up for this, opening it should log why and yield none.

The interface says that play starts a sound and returns at once, and the SDL output keeps only half of that. QueueAudio is asynchronous, so the caller does not wait for the sound to be heard. Everything before it is synchronous, though: play creates an SDL_AudioStream, feeds it the samples in pieces of kResamplePieceFrames frames, drains the stream after each piece, and only then queues the result. All of that runs on the thread that called play.

The cost therefore grows with the length of the sound. Take ten seconds of stereo at 48000 Hz, which is 480000 frames or 960000 samples. A piece is 256 times 2, so 512 samples, and the loop makes 1875 passes of AudioStreamPut and drain before play returns. The system sound code calls play directly on the current output, so whichever thread triggers an effect pays for those passes. If that is the thread that draws or handles input, which is probably common, the stall shows.

The small pieces cannot simply be made larger to save time, because the size is a deliberate choice and the loop depends on it. The work has to stay as it is and move to another thread. I give SDLAudioOutput a worker thread of its own, with a queue of pending sounds. play copies the name and the PCMBuffer into the queue, wakes the worker and returns. The conversion code stays almost untouched as a private convertAndQueue, which the worker alone calls.

The copy is necessary because play receives the buffer by const reference and promises nothing about keeping it. A caller may destroy or reuse its samples as soon as play returns, so the worker cannot hold a pointer to them. For the ten-second example the copy is 960000 floats, or 3840000 bytes, which is a plain block copy and far cheaper than resampling the same data. I make it before taking the mutex, so a long sound does not keep the worker or another caller waiting for the lock.

I considered starting a detached or asynchronous task for each call, and I reject it. Two sounds asked for in succession would then convert in parallel, and a short second one could reach QueueAudio before a long first one. The interface says that sounds queued while one plays follow it, so the order of the calls has to survive. One worker that takes from the front of a deque gives that order without further bookkeeping. It also means that only one conversion runs at a time.

Another possibility is to queue each converted piece straight away, so that a long sound starts sooner. That still leaves the caller running the whole loop, so it does not solve the problem on its own. It would also let a sound be cut short by an error after its beginning has been heard. I keep the present behaviour of converting a sound completely before it is queued.

Closing the output needs care now that a second thread uses the device. The destructor sets stopping_ under the mutex, notifies the worker and joins it, and only afterwards calls CloseAudioDevice and QuitSubSystem. That way no SDL call from the worker can meet a closed device. Because the flag changes under the same mutex that the wait uses, the worker cannot miss the wakeup between testing its condition and going to sleep. Sounds still pending at that point are dropped, which is reasonable, since the device that would play them is about to close.

The join should not have to sit through a long conversion either, so the piece loop also tests stopping_. Suppose the flag is set while the ten-second sound is in the pass that begins at sample 51200. That pass finishes, at becomes 51712, and the loop ends instead of going on to 960000. The loop reads the flag without holding the mutex, so stopping_ is a std::atomic<bool>. What has been converted so far may still be queued, but the device closes directly after the join, so at most a fragment of it could sound.

Errors keep their messages. The existing line that logs "Cannot play sound " with the name and GetError now runs on the worker, and so does the SDL call that failed. That matters because SDL keeps its error text per thread, so asking for it from the caller's thread would give the wrong answer. The log function will be called from this extra thread; it is probably safe for that already, but it is worth checking.

Exceptions are the less obvious consequence. A failed allocation while the output vector grows propagates to the caller of play today. On the worker it would leave the thread function and terminate the process, all for the sake of a sound effect. The worker therefore catches std::exception around each sound, logs it in the same "Cannot play sound" form and goes on to the next one. A failure to copy the samples inside play still reaches the caller.

Starting the thread can fail as well, with std::system_error from the constructor. In that case the destructor of SDLAudioOutput does not run, so the open device and the audio subsystem would be left behind. openSDLAudioOutput catches this, logs the reason, closes both and returns nullptr. Null is already its answer when there is no usable device, so callers need no new case. worker_ is declared as the last member, so the mutex, the queue and the flag exist before the thread begins to use them.

A test should pin down that two different sounds passed to play one after the other arrive at the device in that order, and that the caller may clear its buffer right after play without changing what is heard. It should also destroy an output immediately after giving it several long sounds, and check that this completes cleanly. An existing check that opens the output on the disk driver and plays a tone must already allow for the device's own asynchronous playback, so it probably needs no change; I still want to confirm that its wait leaves room for the conversion. An empty sound is still ignored before anything is copied or the worker is woken.

@@ -1,7 +1,13 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -17,19 +23,48 @@
 std::mutex gMutex;
 std::unique_ptr<AudioOutput> gOutput;
 
+// Resampling takes longer the longer the sound, and play() is to return at
+// once: it only leaves the sound to a worker thread, which converts and queues
+// one sound after another, so they are heard in the order they were asked for.
 class SDLAudioOutput : public AudioOutput {
     static constexpr unsigned kResamplePieceFrames = 256;
 
+    struct PendingSound {
+        std::string name;
+        PCMBuffer sound;
+    };
+
 public:
+    // Throws std::system_error when the worker thread cannot start.
     SDLAudioOutput(const SdlLibrary& sdl, SDL_AudioDeviceID dev, SDL_AudioSpec spec, std::string driver)
-        : sdl_(sdl), dev_(dev), spec_(spec), driver_(std::move(driver)) {}
+        : sdl_(sdl), dev_(dev), spec_(spec), driver_(std::move(driver)), worker_([this] { run(); }) {}
+    // Sounds the worker has not come to are dropped with the device.
     ~SDLAudioOutput() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
         sdl_.CloseAudioDevice(dev_);
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void play(const std::string& name, const PCMBuffer& sound) override {
         if (sound.samples.empty()) return;
+        PendingSound next{name, sound};  // a copy: the caller's buffer may go once this returns
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(next));
+        }
+        wake_.notify_one();
+    }
+
+    std::string description() const override { return "SDL audio (" + driver_ + ")"; }
+
+private:
+    // On the worker only: brings one sound to the device's form and queues it.
+    void convertAndQueue(const std::string& name, const PCMBuffer& sound) {
         // The device runs at its own rate and channel count; SDL converts.
         SDL_AudioStream* stream = sdl_.NewAudioStream(AUDIO_F32SYS, Uint8(sound.channels), int(sound.sampleRate),
                                                       spec_.format, spec_.channels, spec_.freq);
@@ -47,7 +82,8 @@
             out.resize(have + size_t(std::max(got, 0)));
         };
         const size_t piece = size_t(kResamplePieceFrames) * sound.channels;
-        for (size_t at = 0; at < sound.samples.size(); at += piece) {
+        // Given up between two pieces when the output closes.
+        for (size_t at = 0; at < sound.samples.size() && !stopping_; at += piece) {
             const size_t n = std::min(piece, sound.samples.size() - at);
             sdl_.AudioStreamPut(stream, sound.samples.data() + at, int(n * sizeof(float)));
             drain();
@@ -59,13 +95,36 @@
             foundation::log("Cannot play sound " + name + ": " + sdl_.GetError());
     }
 
-    std::string description() const override { return "SDL audio (" + driver_ + ")"; }
+    // The worker: takes the sounds in the order play() left them, until the
+    // output closes.
+    void run() {
+        for (;;) {
+            PendingSound next;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+                if (stopping_) return;
+                next = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            // An exception that left this thread would end the process.
+            try {
+                convertAndQueue(next.name, next.sound);
+            } catch (const std::exception& e) {
+                foundation::log("Cannot play sound " + next.name + ": " + e.what());
+            }
+        }
+    }
 
-private:
     const SdlLibrary& sdl_;
     SDL_AudioDeviceID dev_;
     SDL_AudioSpec spec_;
     std::string driver_;
+    std::mutex mutex_;  // guards pending_, and stopping_ as it is set
+    std::condition_variable wake_;
+    std::deque<PendingSound> pending_;
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;  // last: it uses all the others from its start
 };
 
 void dropSoundLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -111,7 +170,15 @@
     }
     sdl->PauseAudioDevice(dev, 0);
     const char* driver = sdl->GetCurrentAudioDriver();
-    return std::make_unique<SDLAudioOutput>(*sdl, dev, have, driver ? driver : "?");
+    try {
+        return std::make_unique<SDLAudioOutput>(*sdl, dev, have, driver ? driver : "?");
+    } catch (const std::system_error& e) {
+        // Never constructed, so its destructor does not close the device.
+        foundation::log(std::string("Cannot start the sound thread: ") + e.what());
+        sdl->CloseAudioDevice(dev);
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
 }
 
 AudioOutput& AudioOutput::current() {
